The platform tests check seeking only from the start of a file. Plat_FileSeek also promises relative seeks from the current position and from the end, with 64-bit offsets on every platform, and a fault there would go unnoticed. We want the tests to cover both origins, with small offsets in either direction from the current position, back from the end, and with offsets too large for 32 bits.

Plat_FileSeek is declared to take SEEK_SET, SEEK_CUR or SEEK_END, with 64-bit offsets on every platform. The test for large offsets moves to 5ll << 30 with SEEK_SET, checks that Plat_FileTell answers the same value, and goes straight on to the flush and the close. An implementation that mixed up the other two origins, or that narrowed the offset only when the seek is relative, would still pass. The Windows and POSIX sides are separate files, so a mistake could sit in just one of them, and this test is the natural place to catch it.

I want two kinds of check. The first is a small test of its own, FileSeekFromCurrentPositionAndFromEnd, on a six-byte file holding "abcdef". The second extends the large-offset test, because the stream there already stands at 5 GiB and the narrowing question belongs to that test. Putting everything into the large-offset test would blur its name and make a plain origin mistake harder to tell from a narrowing one.

In the small test, a seek of -2 from the end must land on 4, and reading one byte gives 'e' and leaves the position at 5. A seek of -4 from there must land on 1, where the next byte is 'b'. Checking the byte as well as the tell matters, because stdio probably reads ahead: an implementation that moved relative to the operating system's file position instead of the stream's would go wrong exactly after a read. A forward step of 1 then skips 'c' and reads 'd'. Finally, an offset of 0 from the end must tell 6, which is the usual way to find a file's size.

For the large offsets, I pick values whose narrowed form gives a different answer. From 5ll << 30, a step of -(3ll << 30) must end at 2147483648. Cut to 32 bits, that offset turns into +1073741824, so the position would become 6442450944 and the tell would expose it. Today no such step is made, so that error passes silently. From the end, 5ll << 30 must give 5368709126, whereas a cut offset would give 1073741830. That second case relies on the file still being six bytes long, which holds because seeking past the end writes nothing.

The negative offset is written as -(3ll << 30), so that no negative value is shifted. I leave out a seek to before the start of the file, since the declared interface says nothing about where the position is afterwards. The new test uses its own scratch folder, so it shares no file with the large-offset test. The platform code needs no change: these checks state what its interface already promises, and the existing seek, flush and close checks keep their expectations.

@@ -57,6 +57,31 @@
     std::wstring back = W(dir + "/sub");
     std::replace(back.begin(), back.end(), L'/', L'\\');
     EXPECT_TRUE(Plat_IsDirectory(back.c_str()));
+}
+
+TEST(Platform, FileSeekFromCurrentPositionAndFromEnd) {
+    const std::string dir = korvtest::ScratchDir("platform_seek_origin");
+    FILE* f = Plat_FileOpen(W(dir + "/o.bin").c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Plat_FileWrite(f, "abcdef", 6), 6u);
+    char c = 0;
+    EXPECT_TRUE(Plat_FileSeek(f, -2, SEEK_END));
+    EXPECT_EQ(Plat_FileTell(f), 4);
+    EXPECT_EQ(Plat_FileRead(f, &c, 1), 1u);
+    EXPECT_EQ(c, 'e');
+    // The read left the position at 5. The step back counts from there, however much of the file
+    // stdio has already read into its buffer.
+    EXPECT_TRUE(Plat_FileSeek(f, -4, SEEK_CUR));
+    EXPECT_EQ(Plat_FileTell(f), 1);
+    EXPECT_EQ(Plat_FileRead(f, &c, 1), 1u);
+    EXPECT_EQ(c, 'b');
+    EXPECT_TRUE(Plat_FileSeek(f, 1, SEEK_CUR));  // skips 'c'
+    EXPECT_EQ(Plat_FileRead(f, &c, 1), 1u);
+    EXPECT_EQ(c, 'd');
+    // The end itself is the size of the file.
+    EXPECT_TRUE(Plat_FileSeek(f, 0, SEEK_END));
+    EXPECT_EQ(Plat_FileTell(f), 6);
+    EXPECT_TRUE(Plat_FileClose(f));
 }
 
 TEST(Platform, FileSeekBeyond4GiBOffsetsStay64Bit) {
@@ -77,6 +102,13 @@
     // file stays small.
     EXPECT_TRUE(Plat_FileSeek(f, 5ll << 30, SEEK_SET));  // offsets past 32 bits are not cut
     EXPECT_EQ(Plat_FileTell(f), 5ll << 30);
+    // Relative offsets are not cut either. -(3 << 30) cut to 32 bits would be +1073741824 and
+    // move forward instead of back.
+    EXPECT_TRUE(Plat_FileSeek(f, -(3ll << 30), SEEK_CUR));
+    EXPECT_EQ(Plat_FileTell(f), 2ll << 30);
+    // The file still holds 6 bytes, so its end is at 6.
+    EXPECT_TRUE(Plat_FileSeek(f, 5ll << 30, SEEK_END));
+    EXPECT_EQ(Plat_FileTell(f), (5ll << 30) + 6);
     EXPECT_TRUE(Plat_FileFlushToDisk(f));
     EXPECT_TRUE(Plat_FileClose(f));
     EXPECT_EQ(Plat_FileOpen(W(dir + "/missing.bin").c_str(), "rb"), nullptr);
